The radix lists window sets up its push buttons in two separate ways, one for the list buttons and one for print, save and back, with the same object name, geometry and auto-default steps written out twice and the click handlers connected apart from both. Make every button of the window come from one shared construction, so the two rows cannot drift apart. The window must look and behave exactly as before.

The constructor builds its buttons along two paths. The loop over `kLists` creates a `QPushButton`, sets its object name, geometry and auto-default flag, connects `clicked` and stores the pointer in `listButtons_`. Right after it, a local lambda called `button` repeats the first four of those steps for print, save and back, with y 523, width 70 and height 22 fixed inside it. The handlers of these three buttons are then connected in separate statements further down. The name `button` also means a pointer inside the loop and a callable after it, which makes the passage harder to read than its content deserves.

The duplication matters most for `setAutoDefault(false)`. The window is a `QDialog`, where a push button is auto-default unless told otherwise, and that influences what Enter does. A further button, or a change to how buttons are set up, has to get this right in both places, and it also needs a `connect` that is easy to forget because it stands away from the creation. I want creation and click handler to be one step, so that a button without a handler cannot be written by accident.

I considered moving the lambda above the loop and giving it a full rectangle. That would work, but the constructor would still carry the construction details. A file-local function, `MakePushButton`, takes them out and reads like the `MakeLabel` helper that the program already has. Putting it beside `MakeLabel` for all windows would touch other files, and I have not checked whether other windows want the same settings, so it stays in an anonymous namespace here. The handler is a template parameter, so each lambda goes straight to `connect` without a `std::function` around it. The parent is also the context object of the connection, which is the same window that the present calls pass as `this`.

Two buttons show that the results agree. For the `Summen` entry, the present loop calls `setGeometry(406, 496, 131, 22)` on `sumsButton`; the new call passes `QRect(406, 496, 131, 22)`, which gives the same geometry. For `backButton`, the lambda receives only x 308 and yields 308, 523, 70, 22; the new call states those four values in its rectangle. Its bold font is still set afterwards, because no other button in the constructor gets one. The list handlers still capture `kind` by value, so each button keeps its own list after the loop ends.

The buttons are created in the same order as today, which keeps the default tab order. Print and save are still disabled after creation. A test should find the seven buttons by object name and pin down their geometry and that `autoDefault()` is false. It should also click `backButton` and check that the dialog is rejected, and click a list button with a radix loaded and check that the print and save buttons become enabled.

@@ -39,6 +39,23 @@
   }
 }
 
+namespace {
+
+// A push button of the window at its place, never the default button by itself; a click runs
+// onClick for as long as the window exists.
+template <typename OnClick>
+QPushButton* MakePushButton(QWidget* window, const QString& caption, const char* name, const QRect& geometry,
+                            OnClick onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+}  // namespace
+
 RadixListsWindow::RadixListsWindow(Session& session, QWidget* parent)
     : KitWindow(parent, {QStringLiteral("radixListsWindow"), QStringLiteral("Radix-Listen"), {549, 561}, clGreen,
                          WindowFrame::Standard, WindowPlace::DesktopCentre}),
@@ -58,29 +75,19 @@
                 {RadixListKind::Progression, "progressionButton", "&Progression", 272, 130},
                 {RadixListKind::Summen, "sumsButton", "S&ummen/Differenzen", 406, 131}};
   for (const auto& list : kLists) {
-    auto* button = new QPushButton(QString::fromUtf8(list.caption), this);
-    button->setObjectName(QString::fromLatin1(list.name));
-    button->setGeometry(list.x, 496, list.width, 22);
-    button->setAutoDefault(false);
     // Each button captures its own kind by value, so the handler does not depend on the loop
     // variable.
-    connect(button, &QPushButton::clicked, this, [this, kind = list.kind] { showKind(kind); });
-    listButtons_.push_back(button);
+    listButtons_.push_back(MakePushButton(this, QString::fromUtf8(list.caption), list.name,
+                                          QRect(list.x, 496, list.width, 22),
+                                          [this, kind = list.kind] { showKind(kind); }));
   }
-  const auto button = [&](const QString& caption, const char* name, int x) {
-    auto* b = new QPushButton(caption, this);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(x, 523, 70, 22);
-    b->setAutoDefault(false);
-    return b;
-  };
-  printButton_ = button(QStringLiteral("&Drucken"), "printButton", 156);
-  saveButton_ = button(QStringLiteral("Spei&chern"), "saveButton", 232);
-  auto* back = button(QStringLiteral("&Zurück"), "backButton", 308);
+  printButton_ = MakePushButton(this, QStringLiteral("&Drucken"), "printButton", QRect(156, 523, 70, 22),
+                                [this] { print(); });
+  saveButton_ = MakePushButton(this, QStringLiteral("Spei&chern"), "saveButton", QRect(232, 523, 70, 22),
+                               [this] { save(); });
+  auto* back = MakePushButton(this, QStringLiteral("&Zurück"), "backButton", QRect(308, 523, 70, 22),
+                              [this] { reject(); });
   back->setFont(WindowFont("MS Sans Serif", kEightPointPixels, true));
-  connect(printButton_, &QPushButton::clicked, this, [this] { print(); });
-  connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
-  connect(back, &QPushButton::clicked, this, [this] { reject(); });
   // Print and save stay disabled until showKind has filled the view.
   printButton_->setEnabled(false);
   saveButton_->setEnabled(false);
